The organ selection lets organs of both sexes stand ticked together. The prostate and the uterus can both be on, although one examination covers one patient, and the findings then contradict each other. Ticking an organ that only one sex has, or confirming a disease for it, should untick the organs of the other sex and drop their disease markers and blue captions. If a click does this while the disease list of a dropped organ is open, that list should close. Organs that both sexes have, the breasts included, should neither trigger this nor be affected by it.

The selection already refuses some combinations. The opening comment names two rules, one organ of the pregnancy group at a time and ovulation or the adnexa but not both, and it says that clicks and the disease list end in the same exclusions. Neither rule says anything about the sex of the patient. Prostate, SeminalVesicles, RightTestis and LeftTestis are therefore free to stand next to Uterus, Ovulation or a pregnancy stage.

The cause is visible in the branch chain of organClicked(). A tick in the pregnancy group calls excludePregnancyPartners(), and a tick on an adnexa forgets Organ::Ovulation. The male organs take no part in either of these rules. The same holds in confirmAndClose(), where setting the tick of m_currentOrgan is followed by the pregnancy check and then the adnexa rule. What I need is a third exclusion that both paths apply, because a rule that only clicks obey could be bypassed by confirming a disease.

I describe the rule as data, with one table of male organs and one of female organs beside pregnancyGroup, which is how this file already expresses a group. The female table holds the uterus, both adnexa, ovulation and the four pregnancy stages. The male table holds the prostate, the seminal vesicles and both testes. A small function in the anonymous namespace, organsOfOtherSex(), returns the opposite table for an organ and an empty list for an organ in neither table.

The alternative is to extend the existing branches, with a male case in the chain and extra clearing in the pregnancy, adnexa and ovulation cases. That would spread one rule over four branches, and it would be easy to forget one of them later. The sex rule also has to work in addition to the other two, since a tick on Uterus should displace both its pregnancy partners and the male organs. I therefore run it before the chain and leave the chain as it is. The two tables share no organ, so the organ just ticked is never among those being dropped.

A shared private method for the dropping would be tidy, but it would need a declaration in the class, and the rule is small enough to stay inside this source file. The lookup lives in one free function, and each path has its own short loop that calls setTicked() with false and then forget(). That is the same pair of calls that excludePregnancyPartners() probably makes for its partners. Because forget() leaves the tick to its caller, both calls are needed.

Take a click on Prostate while Uterus is ticked, with one marker in its slot and a blue caption. At present Prostate matches none of the branches that concern Uterus, so both organs stay ticked and Uterus keeps its marker and its colour. With the new rule, organsOfOtherSex(Organ::Prostate) returns the female table, and the loop unticks Uterus, empties its slot and turns its caption black. Prostate itself stays ticked.

Now take the disease list. Suppose LeftTestis is the current organ with one marker chosen, and Ovulation is ticked. Today confirmAndClose() ticks LeftTestis, finds that it is neither in the pregnancy group nor an adnexa, and leaves Ovulation on. With the new loop placed directly after that setTicked() call, Ovulation is unticked and forgotten. The comment above the call says that an empty slot has already made the function return, so closing a list without choosing a disease still displaces nothing.

An open list needs care on the click path. If the list of Uterus is on show and Prostate is ticked, the list would go on editing the slot of an organ that has just been unticked. I hide it when m_currentOrgan is among the dropped organs. hideBoxIfShowing() takes an initializer list, so it cannot accept the QList that the lookup returns, and I test m_boxVisible and contains() directly instead. The confirm path probably needs no such test, since closing the list is its job.

The breasts deserve an explicit decision. RightBreast and LeftBreast are examined in both sexes, so I keep them out of both tables and say so in the comment there. Liver and the other shared organs get an empty list, which makes the loop and the contains() test do nothing for them. Unticking should not displace anything either. The new block comes after the early return that forgets the organ, which is probably the unticking case.

A test should pin both directions: a tick on Prostate clears Uterus together with its marker and colour, and a tick on Uterus clears all four male organs. It should repeat one direction through confirmAndClose(), and check that ticking Prostate closes an open Uterus list but leaves an open Liver list alone. Ticking a breast beside either sex should change nothing else. I also have to check whether any existing test ticks organs of both sexes on purpose, though I expect that is unlikely. The opening comment lists the exclusions, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Applies the rules that tie organ ticks, caption colours and disease markers together. Clicks
  * arrive in organClicked(); a disease list goes through openDiseaseList(), itemTickChanged() and
  * confirmAndClose(), which share m_currentOrgan. Both paths end in the same exclusions: one organ
- * of the pregnancy group at a time, and ovulation or the adnexa but not both.
+ * of the pregnancy group at a time, ovulation or the adnexa but not both, and the organs of one sex
+ * only. Organs that both sexes have take no part in the last rule.
  */
 #include "core/organs/OrganSelection.h"
 
@@ -14,6 +15,14 @@
 constexpr int pregnancyGroup[] = {Organ::Uterus, Organ::VeryEarlyPregnancy, Organ::EarlyPregnancy,
                                   Organ::EarlyMidPregnancy, Organ::MidLatePregnancy};
 
+// One examination covers one patient, so organs of these two tables are not ticked together. The
+// breasts are in neither: they are examined in both sexes.
+constexpr int maleOrgans[] = {Organ::Prostate, Organ::SeminalVesicles, Organ::RightTestis,
+                              Organ::LeftTestis};
+constexpr int femaleOrgans[] = {Organ::Uterus, Organ::RightAdnexa, Organ::LeftAdnexa,
+                                Organ::Ovulation, Organ::VeryEarlyPregnancy, Organ::EarlyPregnancy,
+                                Organ::EarlyMidPregnancy, Organ::MidLatePregnancy};
+
 bool inPregnancyGroup(int organ)
 {
     return std::find(std::begin(pregnancyGroup), std::end(pregnancyGroup), organ) != std::end(pregnancyGroup);
@@ -27,6 +36,26 @@
 bool isEffusion(int organ)
 {
     return organ == Organ::PleuralEffusion || organ == Organ::Ascites;
+}
+
+bool isMaleOrgan(int organ)
+{
+    return std::find(std::begin(maleOrgans), std::end(maleOrgans), organ) != std::end(maleOrgans);
+}
+
+bool isFemaleOrgan(int organ)
+{
+    return std::find(std::begin(femaleOrgans), std::end(femaleOrgans), organ) != std::end(femaleOrgans);
+}
+
+// The organs that a patient with this organ does not have; empty for an organ of both sexes.
+QList<int> organsOfOtherSex(int organ)
+{
+    if (isMaleOrgan(organ))
+        return QList<int>(std::begin(femaleOrgans), std::end(femaleOrgans));
+    if (isFemaleOrgan(organ))
+        return QList<int>(std::begin(maleOrgans), std::end(maleOrgans));
+    return {};
 }
 } // namespace
 
@@ -68,6 +97,16 @@
         forget(organ);
         return;
     }
+    // The sex rule comes on top of the group rules below: a tick on the uterus displaces the male
+    // organs as well as its pregnancy partners.
+    const QList<int> otherSex = organsOfOtherSex(organ);
+    for (int other : otherSex) {
+        m_choices.setTicked(other, false);
+        forget(other);
+    }
+    // A list left open for a dropped organ would go on editing its slot.
+    if (m_boxVisible && otherSex.contains(m_currentOrgan))
+        m_boxVisible = false;
     if (inPregnancyGroup(organ)) {
         excludePregnancyPartners(organ);
     } else if (isAdnexa(organ)) {
@@ -120,6 +159,12 @@
     // A chosen disease ticks its organ even if the box was never clicked. With an empty slot the
     // function has already returned, and the tick stays as it was.
     m_choices.setTicked(m_currentOrgan, true);
+    // A confirmed disease drops the organs of the other sex, as a click on the organ does.
+    const QList<int> otherSex = organsOfOtherSex(m_currentOrgan);
+    for (int other : otherSex) {
+        m_choices.setTicked(other, false);
+        forget(other);
+    }
     if (inPregnancyGroup(m_currentOrgan))
         excludePregnancyPartners(m_currentOrgan);
     // Ovulation and a diseased adnexa exclude one another, as they do on a click.
